In the instruction window, the only key that the key-down handler acts on is F1. Changing the kind of the line, or the category that the lists show, therefore takes the mouse, which interrupts anyone who types a line.

F2 to F9 should choose the kinds from Standard to return in bar order, and Ctrl+F2 to Ctrl+F6 the categories from Members to Resources. A key should act like a click on its button, so a disabled kind stays out of reach. Hovering over one of these buttons should show its name and key.

The key-down branch of `OnMessage` tests a single key. When `wParam` is `VK_F1` and the document has a host, it runs the help; any other key falls to the `break` and goes on to the base class. So no key handled there reaches the kind bar or the category bar. The bars are probably not tab stops either, which would leave the mouse as the only way to press their buttons.

That matters because this window is built around typing. The user has the focus in the code line, writes tokens, and then has to leave the keyboard to turn a Standard line into an `if`, or to move the lists from Members to Constants. Both are frequent steps while a line is being assembled.

I choose function keys over Ctrl with digits or letters. A function key produces no character message, so it cannot leave a stray character in the code line, whatever the keyboard layout. F1 already follows this route in both `WM_KEYDOWN` and `SWM_KEY_DOWN`, so the new keys can share its case labels. The eight kinds fit F2 to F9 exactly, and the five categories take Ctrl+F2 to Ctrl+F6.

The keys belong in the tables that describe the buttons. `KindButton` gets a `key` field beside `image`, and `BarButton` gets one that defaults to 0, so entries that name no key still initialise as they do today. A separate table from key to id would repeat the ids and could drift away from the bar order. With the key in the same row, a button, its key and the hint that names the key cannot disagree.

Pressing a button by message needs care. The comment on `CheckKindButton` already says that a check made by message, unlike a click, has to release the previous button as well, which is why it sends `TB_CHECKBUTTON` to each kind button. The category bar needs the same treatment when a key presses it, otherwise two categories could be down together. I therefore move that loop into a small template, `PressButton`, which takes the bar and its table, and let `CheckKindButton` call it. It sends the same messages in the same order as before.

`PressByKey` sits on top of that. It finds the row with the key, refuses when the button is already down or disabled, and otherwise presses it and returns true. The disabled test is essential: `SyncKindBar` enables only the kinds that a line may become, and a click on a disabled button does nothing. A key that ignored this state would let a line take a kind that the window means to rule out. I ask the control with `TB_ISBUTTONENABLED` instead of consulting the switch rules a second time, because the bar's state is what the user sees.

The test for a button that is already down covers key repeat and the chance that one key press arrives as both `WM_KEYDOWN` and `SWM_KEY_DOWN`. For the categories it does more than save work. A refill of the object list empties it and would probably lose the selected entry, so pressing Ctrl+F2 while Members is already checked should leave the lists alone.

Only after a successful press does the handler call the public method that belongs to the bar: `ApplyKind` for a kind, `FillObjectList` for a category. These are the same steps that a click probably triggers through the tool-bar message. The window's tests call `ApplyKind` directly, and its signature and effect stay as they are.

Take a Standard line that may become a `while`, and a press of F5 without modifiers. Today `wParam == VK_F1` is false, so the line keeps its kind. Afterwards `VK_F5` lies above `VK_F1` and not above `VK_F9`, and Ctrl and Shift are up, so `PressByKey` finds the row with id 2003. If that button is enabled, `PressButton` sends eight check messages, of which only the one for 2003 carries a true state, and `ApplyKind` gives the line the kind `VCK_WHILE`.

Now take Ctrl+F4 while Members is checked. Today it ends in the same `break` as any other key. Afterwards the Ctrl branch looks in `kCategoryButtons`, finds Constants, releases the other four buttons and calls `FillObjectList`. Ctrl+F9 matches no category row, so `PressByKey` returns false and nothing changes. Any combination with Shift is left alone, which keeps it free for later use.

The modifiers come from `ReadModifiers`, not directly from the keyboard. That keeps the keys testable, since `SetModifierReader` exists so that a test can hold Ctrl. One control needs an exception: a drop-down list uses F4 itself to open and close. While `m_valueList` has the focus, the handler therefore leaves these keys to it, so that opening the list cannot also turn the line into an `elseif`. F1 keeps working there, because its test comes first.

Keys that nobody can discover are of little use, so the two bars get `TBSTYLE_TOOLTIPS`. The control then asks its parent for a text with `TBN_GETINFOTIPA`, and `WriteKeyTip` builds it from the same table row: `while (F5)` for id 2003, because `VK_F5 - VK_F1 + 1` is 5, and `Constants (Ctrl+F4)` for the third category. I prefer this to putting the key into the button text, which would widen both bars and change the words on them. `lstrcpynA` respects the `cchTextMax` that the control passes. The operator and keyword bars are created without the style, so they gain no hints.

Two assumptions lie outside these places and still have to be checked. The first is that the code line hands function keys on to the window; F1 probably relies on that already, since it shows help for the token at the cursor. The second is that the common pre-handler lets an unfamiliar `WM_NOTIFY` through to `OnMessage`. If it did not, the hints would stay away but the keys would still work.

A test should send `SWM_KEY_DOWN` with `VK_F5` to a window opened on a Standard line and expect the kind `VCK_WHILE` with only that button down. It should press the key of a disabled button and expect no change of kind. With Ctrl held through the modifier reader, it should send `VK_F4`, expect Constants to be the only checked category, and then select an object and repeat the key to see that the selection survives. The hint can be pinned by sending a `TBN_GETINFOTIPA` notification with a buffer and reading the text back.

@@ -47,14 +47,20 @@
     const char* text;
     int kind;
     int image;  // in the 24 x 24 list
+    int key;    // presses the button when neither Ctrl nor Shift is held
 };
 
-// The last number is an index into kKeywordPictures, not a picture id: the block kinds from if to
-// switch share index 1, picture 255, while case has index 2, picture 258.
+// The number before the key is an index into kKeywordPictures, not a picture id: the block kinds
+// from if to switch share index 1, picture 255, while case has index 2, picture 258.
 const KindButton kKindButtons[] = {
-    {2000, "Standard", VCK_INSTRUCTION, 0}, {2001, "if", VCK_IF, 1},   {2002, "elseif", VCK_ELSEIF, 1},
-    {2003, "while", VCK_WHILE, 1},          {2004, "for", VCK_FOR, 1}, {2005, "switch", VCK_SWITCH, 1},
-    {2006, "case", VCK_CASE, 2},            {2007, "return", VCK_RETURN, 3}};
+    {2000, "Standard", VCK_INSTRUCTION, 0, VK_F2},
+    {2001, "if", VCK_IF, 1, VK_F3},
+    {2002, "elseif", VCK_ELSEIF, 1, VK_F4},
+    {2003, "while", VCK_WHILE, 1, VK_F5},
+    {2004, "for", VCK_FOR, 1, VK_F6},
+    {2005, "switch", VCK_SWITCH, 1, VK_F7},
+    {2006, "case", VCK_CASE, 2, VK_F8},
+    {2007, "return", VCK_RETURN, 3, VK_F9}};
 
 // The IDE's pictures of the window's image lists, in list order.
 const int kKeywordPictures[] = {257, 255, 258, 256, 263, 264, 265, 261, 262};
@@ -98,6 +104,7 @@
     int id;
     const char* text;
     int image = I_IMAGENONE;
+    int key = 0;  // presses the button together with Ctrl; 0: no key
 };
 
 // The operator bar; 0 stands for a separator.
@@ -141,11 +148,59 @@
 
 // A button's id is also the category value: CheckedCategory returns it, and the fill and insert
 // methods compare it with kMembers and the rest.
-const BarButton kCategoryButtons[] = {{PVisualInstructionWnd::kMembers, "Members", 0},
-                                      {PVisualInstructionWnd::kLocal, "Local", 1},
-                                      {PVisualInstructionWnd::kConstants, "Constants", 2},
-                                      {PVisualInstructionWnd::kIds, "IDs", 3},
-                                      {PVisualInstructionWnd::kResources, "Resources", 4}};
+const BarButton kCategoryButtons[] = {{PVisualInstructionWnd::kMembers, "Members", 0, VK_F2},
+                                      {PVisualInstructionWnd::kLocal, "Local", 1, VK_F3},
+                                      {PVisualInstructionWnd::kConstants, "Constants", 2, VK_F4},
+                                      {PVisualInstructionWnd::kIds, "IDs", 3, VK_F5},
+                                      {PVisualInstructionWnd::kResources, "Resources", 4, VK_F6}};
+
+// Sets each button of a check group explicitly, down or up, because a check made by message
+// instead of a click has to release the previous button as well.
+template <typename Button, int N>
+void PressButton(SToolBarCtrl* bar, const Button (&buttons)[N], int id)
+{
+    for (const Button& button : buttons)
+        bar->SendMessage(TB_CHECKBUTTON, WPARAM(button.id), MAKELONG(button.id == id, 0));
+}
+
+// Presses the button the key stands for. False when there is none, when it is disabled, or when it
+// is down already, so that a repeated key does not refill the lists and lose their selection.
+template <typename Button, int N>
+bool PressByKey(SToolBarCtrl* bar, const Button (&buttons)[N], int key)
+{
+    for (const Button& button : buttons) {
+        if (button.key != key)
+            continue;
+        if (bar->IsButtonChecked(button.id) ||
+            !bar->SendMessage(TB_ISBUTTONENABLED, WPARAM(button.id), 0))
+            return false;
+        PressButton(bar, buttons, button.id);
+        return true;
+    }
+    return false;
+}
+
+// The name of a button with its function key: "while (F5)", "Constants (Ctrl+F4)".
+std::string KeyTip(const char* text, const char* modifier, int key)
+{
+    return std::string(text) + " (" + modifier + "F" + std::to_string(key - VK_F1 + 1) + ")";
+}
+
+// Answers a bar that asks for the hint of one button. Only the kind and the category bar have
+// hints, and their ids do not overlap.
+void WriteKeyTip(NMTBGETINFOTIPA* tip)
+{
+    std::string text;
+    for (const KindButton& button : kKindButtons) {
+        if (button.id == tip->iItem)
+            text = KeyTip(button.text, "", button.key);
+    }
+    for (const BarButton& button : kCategoryButtons) {
+        if (button.id == tip->iItem)
+            text = KeyTip(button.text, "Ctrl+", button.key);
+    }
+    lstrcpynA(tip->pszText, text.c_str(), tip->cchTextMax);
+}
 
 void LoadPictures(SImageList* list, int size, const int* ids, int count)
 {
@@ -295,7 +350,7 @@
 void PVisualInstructionWnd::BuildBars(int* bottom)
 {
     RECT rect = {0, 0, 10, 10};
-    m_kindBar.Create(kPictureBarStyle, 0, &rect, GetHandle(), kKindBarId);
+    m_kindBar.Create(kPictureBarStyle | TBSTYLE_TOOLTIPS, 0, &rect, GetHandle(), kKindBarId);
     m_kindBar.SetImageList(m_keywordImages.GetHandle());
     for (const KindButton& button : kKindButtons)
         m_kindBar.AddButton(button.image, button.id, button.text, BTNS_CHECKGROUP | BTNS_AUTOSIZE,
@@ -409,8 +464,8 @@
     // Leaves room for OK and Cancel, whose top edge is 35 above the bottom, plus a gap of 10.
     const int bottom = client.bottom - 45;
     RECT rect = {0, top, 10, bottom};
-    m_categoryBar.Create(kBarStyle | CCS_VERT | TBSTYLE_WRAPABLE, 0, &rect, GetHandle(),
-                         kCategoryBarId);
+    m_categoryBar.Create(kBarStyle | CCS_VERT | TBSTYLE_WRAPABLE | TBSTYLE_TOOLTIPS, 0, &rect,
+                         GetHandle(), kCategoryBarId);
     m_categoryBar.SetImageList(m_categoryImages.GetHandle());
     for (const BarButton& button : kCategoryButtons)
         m_categoryBar.AddButton(button.image, button.id, button.text, BTNS_CHECKGROUP, TBSTATE_ENABLED,
@@ -905,12 +960,9 @@
         FocusCodeLine();
 }
 
-// Sets each button explicitly, down or up, because a check made by message instead of a click has
-// to release the previous button as well.
 void PVisualInstructionWnd::CheckKindButton(int id)
 {
-    for (const KindButton& button : kKindButtons)
-        m_kindBar.SendMessage(TB_CHECKBUTTON, WPARAM(button.id), MAKELONG(button.id == id, 0));
+    PressButton(&m_kindBar, kKindButtons, id);
 }
 
 int PVisualInstructionWnd::CheckedKindButton() const
@@ -1067,8 +1119,26 @@
     }
     case WM_KEYDOWN:
     case SWM_KEY_DOWN:
-        if (wParam == VK_F1 && m_document->GetHost())
+        if (wParam == VK_F1 && m_document->GetHost()) {
             m_document->GetHost()->RunHelpKey([this] { ShowTokenHelp(); });
+        } else if (wParam > VK_F1 && wParam <= VK_F9 && !m_valueList.HasFocus()) {
+            // The value list keeps these keys for itself, as F4 opens and closes it.
+            const int modifiers = ReadModifiers();
+            if (modifiers & SKeyboard::SC_SHIFT)
+                break;
+            if (modifiers & SKeyboard::SC_CTRL) {
+                if (PressByKey(&m_categoryBar, kCategoryButtons, int(wParam)))
+                    FillObjectList();
+            } else if (PressByKey(&m_kindBar, kKindButtons, int(wParam))) {
+                ApplyKind();
+            }
+        }
+        break;
+    case WM_NOTIFY:
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == TBN_GETINFOTIPA) {
+            WriteKeyTip(reinterpret_cast<NMTBGETINFOTIPA*>(lParam));
+            return 0;
+        }
         break;
     case SCM_MEDIA:
         if (reinterpret_cast<SWnd*>(wParam) == &m_helpButton)
